The signalling table tests are meant to show that each request lands in its own system's bytes, but they barely look at the other systems. The field test checks a single byte of one neighbour per case, the identity test checks two neighbouring words, and the time and list tests check no other system. A write that also hits another system could pass unnoticed. Please make these four tests confirm that the whole of the other four systems stays untouched. Please also cover all five systems holding different PTT-ID pre-times and emergency lists at once.

The table holds five systems of 26 bytes from 44470, and `Sys(system, offset)` turns a system number and a byte offset into an address. The most likely mistake in cells that use such a table is a wrong row or a wrong stride, so that a value lands in another system, or lands in two. The tests should catch that, and at present they catch it only in a few spots.

The field test reads `Sys(2, c.offset)` after each case, which is one byte in one of the four systems that should stay still. The identity test types into system 2 and then reads the words at `Sys(1, 3)` and `Sys(3, 3)`, so systems 0 and 4 go unread. The half-second test ends on `Sys(1, 15)` and the list test on `Sys(0, 0)`; both of those assertions look at the system that was written and say nothing about its neighbours there.

Two examples show the gap. Suppose typing "BEEF" into system 2 also put 0xBE at `Sys(4, 3)`, which is 44577. The bytes at 44525 and 44526 would still be right, the words of systems 1 and 3 would still be 0, and those assertions would pass. Or suppose the pre-time byte 5 went to `Sys(1, 11)` and also to `Sys(2, 11)`, which is 44533. The assertion on `Sys(1, 11)` would pass and nothing beside it would notice. With the wider check, the first mistake fails with "system 4 byte 3" and the second with "system 2 byte 11".

I want one helper in the fixture, `ExpectOtherSystemsClear`, that walks every byte of every system except the one given and expects 0. The alternative is to write more single-byte assertions in the style of the "system 2 stays" line, but that multiplies lines and still covers only the offsets someone thought of. Another alternative is to copy the image before each request and compare afterwards. That is more general, but these four tests each write to one system only, and the fixture's image is cleared when it is sized, so zero is already a known background. The helper takes its limits from `addr::kMdcSystemCount` and `addr::kMdcSystemSize`, so it follows the layout's own description of the table.

A zero background has one limit: a stray write of the value 0 would not show. That matters little here, because the values these four tests check in their own system are nonzero, so a misplaced copy of any of them would be nonzero as well. The helper does not judge the system that was written either; the existing assertions do that, and they all stay as they are.

In the field test I put the call inside the loop, under a `SCOPED_TRACE` of the cell id. A stray byte would stay in the image and make the following cases fail too, so the first failure is the one that names the guilty cell. Calling the helper once after the loop would be shorter, but it would report an address without saying which cell wrote it. The existing system 2 assertion and its comment remain true and useful.

The helper cannot serve when all the systems are in use, so that situation needs its own test. It types pre-times 1.5 to 5.5 into systems 0 to 4 and picks emergency lists 1 to 5, and only then reads everything back. One unit is half a second, so the bytes at offset 11 should be 3, 5, 7, 9 and 11. The lists sit in the high nibble of offset 1, so those bytes should run from 0x10 to 0x50. Finishing every write first matters: if systems 3 and 4 shared a byte, reading straight after each write would look right, while reading at the end gives 11 for system 3 instead of 9.

That test also renders both cells for each system, so it covers the reading side: a cell that writes to the right row but shows another system's value would print, say, "  2.5" where "  1.5" is due. The expected texts have the same form as those the current tests already use for these cells. Nothing outside the tests has to change, since the new assertions only state the separation that the table's layout already implies.

@@ -16,6 +16,20 @@
 protected:
     // Sys(2, 3) is 44470 + 52 + 3 = 44525, which is system 2's self-identity word.
     static int Sys(int system, int offset) { return 44470 + 26 * system + offset; }
+
+    // The image starts zeroed, so in a test that writes to one system alone, any nonzero byte in
+    // the other four is a stray write.
+    void ExpectOtherSystemsClear(int system) const
+    {
+        for (int s = 0; s < addr::kMdcSystemCount; ++s) {
+            if (s == system) {
+                continue;
+            }
+            for (int offset = 0; offset < addr::kMdcSystemSize; ++offset) {
+                EXPECT_EQ(image.GetByte(Sys(s, offset)), 0) << "system " << s << " byte " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(Signalling2CellsTest, SelfIdentityOfEachSystemHasItsOwnWord)
@@ -26,6 +40,7 @@
     EXPECT_EQ(image.GetByte(44526), 0xEF);
     EXPECT_EQ(image.GetWord(Sys(1, 3)), 0) << "system 1 stays";
     EXPECT_EQ(image.GetWord(Sys(3, 3)), 0) << "system 3 stays";
+    ExpectOtherSystemsClear(2);
 }
 
 // The identities are the user's only in data of a radio of the newer level;
@@ -84,6 +99,24 @@
     EXPECT_EQ(Type(CT_Null, CL_Mdc_PttId_Post_Time, 1, "2.7"), "  2.5") << "cut to half seconds";
     EXPECT_EQ(Type(CT_Null, CL_Mdc_Emg_Disp_Time, 1, "90"), " 60.0");
     EXPECT_EQ(image.GetByte(Sys(1, 15)), 120);
+    ExpectOtherSystemsClear(1);
+}
+
+TEST_F(Signalling2CellsTest, AllSystemsHoldTheirOwnTimeAndListAtOnce)
+{
+    // Every system is written before any is read back, so two systems sharing a byte would show
+    // the later value in both.
+    for (int s = 0; s < addr::kMdcSystemCount; ++s) {
+        Type(CT_Null, CL_Mdc_PttId_Pre_Time, s, std::to_string(s + 1) + ".5");
+        Choose(CT_Null, CL_Mdc_System_List_Emg, s, s + 1);
+    }
+    for (int s = 0; s < addr::kMdcSystemCount; ++s) {
+        // 1.5 to 5.5 seconds are 3 to 11 half seconds; the list is the high nibble of byte 1.
+        EXPECT_EQ(image.GetByte(Sys(s, 11)), 2 * s + 3) << "system " << s;
+        EXPECT_EQ(image.GetByte(Sys(s, 1)), (s + 1) << 4) << "system " << s;
+        EXPECT_EQ(Render(CT_Null, CL_Mdc_PttId_Pre_Time, s), "  " + std::to_string(s + 1) + ".5");
+        EXPECT_EQ(Render(CT_Null, CL_Mdc_System_List_Emg, s), "List " + std::to_string(s + 1));
+    }
 }
 
 TEST_F(Signalling2CellsTest, SystemFieldsReachTheirBytesAndBits)
@@ -116,6 +149,9 @@
         // System 2 lies directly below system 3, so a write landing 26 bytes too low would show
         // here.
         EXPECT_EQ(image.GetByte(Sys(2, c.offset)), 0) << c.cellId << " system 2 stays";
+        // A stray byte stays for the later cases too; the first failure names the cell at fault.
+        SCOPED_TRACE(c.cellId);
+        ExpectOtherSystemsClear(3);
     }
 }
 
@@ -133,6 +169,7 @@
     // nibble, giving 0x90.
     EXPECT_EQ(Type(CT_Null, CL_Mdc_System_List_General, 0, "List 9"), "List 9");
     EXPECT_EQ(image.GetByte(Sys(0, 0)), 0x90);
+    ExpectOtherSystemsClear(0);
 }
 
 TEST_F(Signalling2CellsTest, RowLabelsAndAliases)
